Starting from a flash file that exists but cannot be opened gives a misleading answer. If the file is unreadable, startFlash says it holds 0 bytes and is not a flash of this instrument. If the path cannot be examined, it is taken for absent, and a fresh install may replace whatever is there. Only a path where nothing exists should get a fresh install. In other cases the simulator should refuse to start and give the system's reason. Later changes should also go to the same file that was read or created, even if the name is reused meanwhile.

startFlash makes its decision from stat and then looks the path up again for each further step. If the file exists, an ifstream opens it by name to read the image, and a later open by name gets the descriptor that FlashFile writes through. If it does not exist, createWhole writes and renames a new file and lets its descriptor close, and the same later open finds the file again. These are separate lookups of one name, and the first two of them discard the reason when they fail.

The first loss is in the stat condition. Any non-zero result leads to the install branch, so ENOENT is treated the same as ELOOP, EACCES or an I/O error. That is right for ENOENT, because a new path is how a user asks for a new flash file. For the other errors, something may well exist at the path, and createWhole ends in a rename that replaces it if the directory permits.

The second loss is in the ifstream. Nothing checks whether it opened, and the comment there admits that such a file yields an empty image. The empty image then goes to flash.restore, which refuses it because of its size, and the user reads a message about the layout when the real problem is permissions. A read error has no message of its own in these lines either.

Take a flash file of mode 0200, owned by an ordinary user who starts the simulator with the default layout of 0x7BFFC bytes plus the seal word. stat succeeds, the stream does not open, and image.size() is 0, so the result is that the path holds 0 bytes, not a flash of this instrument (507904 bytes). With a single read-write open at the start, the same file gives "cannot open", the path and "Permission denied", and flash.restore is not called.

Take also a path that is a symbolic link to itself. Today stat fails with ELOOP, install runs, the image is written under the .new name, and the rename puts it in place of the link. The start succeeds, and the user never learns that the link was broken. In the new version open fails with ELOOP, which is not ENOENT, so startFlash returns the "cannot open" message before install runs, and the link stays as it was.

I could keep the stat, test errno after it, and add an is_open check on the stream. That would mend the messages, but the name would still be resolved again for the descriptor that is kept. If another process renamed a different file into place in between, the flash would hold one file's content while its changes went into the other. Opening once and passing that descriptor along removes this mismatch and makes the stat unnecessary, so I prefer it.

Reading through a descriptor needs a small counterpart to writeAt. readAll uses pread, with the size of the image so far as the offset, retries on EINTR, returns true at end of file and returns false with errno set on any other error. startFlash turns that false into a "cannot read" message. I still read to the end of the file instead of stopping at dumpSize(), because the wrong-size message reports how many bytes the file really holds, and that number should stay correct for files that are too long.

createWhole has to hand its descriptor out, since it would otherwise close on return and force another open by name. A descriptor refers to the file and not to the name, so it is still valid after the rename and refers to the file that now stands under the path. I open the .new file with O_RDWR so that the kept descriptor has the same access mode in both branches. The descriptor is moved out only after the rename succeeds, so on each failure path it closes inside createWhole as it does now.

An empty path still means that no file is wanted. In that case startFlash returns whatever install returns, which is an empty string on success and the error otherwise, and it leaves kept alone, as it does today. A missing parent directory gives ENOENT from open as well, so it still reaches createWhole and fails there with "cannot create". A dangling link also gives ENOENT and keeps its present treatment.

Some failures change their text. A parent directory that may not be searched now gives "cannot open" for the path itself, where it used to give "cannot create" for the .new name after a needless install. A read-only file of the wrong size is now refused for its permissions before its size is looked at. main.cpp takes the returned string as the error, and the two simulators also call startFlash, so they probably need no adjustment; I still want to check that no test compares these particular texts.

A test should pin down that a self-referring link yields a non-empty error, that install is not called for it, and that the link is still there afterwards. A directory as the path should give an error too, because opening it read-write fails with EISDIR. For the kept descriptor, a test can start on a new path, rename the file away, program some bytes and find them in the renamed file. The case of mode 0200 needs a user other than root, so it should be skipped when the tests run as root.

@@ -1,19 +1,18 @@
 /*
  * Mirrors the flash model in a file. startFlash either installs the application into an erased
  * flash and writes that image whole under the path, or restores the flash from an existing file.
- * It then opens the file read-write and hands it to a FlashFile. The FlashFile registers itself
+ * The descriptor that read or created the file goes on to a FlashFile, so that changes reach that
+ * very file whatever happens to its name. The FlashFile registers itself
  * with the flash through keepIn so that store receives changes, and deregisters in its destructor.
  * Because it holds a reference to the flash, it must not outlive it.
  */
 #include "instrument-sim/flash_file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -38,17 +37,36 @@
     return true;
 }
 
+// Appends the whole file to `image`, which starts out empty. False, with errno set, when a read
+// fails.
+bool readAll(int fd, std::vector<std::uint8_t>& image) {
+    std::array<std::uint8_t, 16384> chunk;
+    for (;;) {
+        // What has been read so far is also the place to go on from.
+        const ssize_t n =
+            ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(image.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        image.insert(image.end(), chunk.begin(), chunk.begin() + n);
+    }
+}
+
 // Writes `image` to a file of its own first and then gives it the name, so that the name never
-// stands for a file that holds only part of a flash.
-std::string createWhole(const std::string& path, std::span<const std::uint8_t> image) {
+// stands for a file that holds only part of a flash. On success `created` is that file, open for
+// reading and writing.
+std::string createWhole(const std::string& path, std::span<const std::uint8_t> image,
+                        FileDescriptor& created) {
     // The same .new name is used each time, so a file left over from an earlier run is truncated.
     const std::string fresh = path + ".new";
-    FileDescriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    FileDescriptor file(::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file) return systemError("cannot create " + fresh);
     if (!writeAt(file.get(), image, 0)) return systemError("cannot write " + fresh);
     // rename replaces the path in one step, so the name holds either the old file or the whole
     // image.
     if (::rename(fresh.c_str(), path.c_str()) != 0) return systemError("cannot rename " + fresh);
+    // The descriptor follows the file, not the name, so it stays good after the rename.
+    created = std::move(file);
     return {};
 }
 
@@ -74,26 +92,23 @@
 std::string startFlash(FlashModel& flash, const std::string& path,
                        const std::function<std::string(FlashModel&)>& install,
                        std::unique_ptr<FlashFile>& kept) {
-    struct stat info {};
-    // A path that cannot be stat'ed, for any reason, is treated as absent and gets a fresh
-    // install.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) {
+    if (path.empty()) return install(flash);
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!file) {
+        // Only a path with nothing there gets a fresh install. After any other failure there may
+        // be a file, which createWhole would replace.
+        if (errno != ENOENT) return systemError("cannot open " + path);
         if (std::string error = install(flash); !error.empty()) return error;
-        if (path.empty()) return {};
-        if (std::string error = createWhole(path, flash.dump()); !error.empty()) return error;
+        if (std::string error = createWhole(path, flash.dump(), file); !error.empty()) return error;
     } else {
-        // A file that cannot be opened yields an empty image.
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in),
-                                              std::istreambuf_iterator<char>()};
+        std::vector<std::uint8_t> image;
+        if (!readAll(file.get(), image)) return systemError("cannot read " + path);
         if (!flash.restore(image))
             return path + " holds " + std::to_string(image.size()) +
                    " bytes, not a flash of this instrument (" + std::to_string(flash.dumpSize()) +
                    " bytes)";
     }
-    // Reopened by path even after createWhole, whose descriptor closed at the end of its scope.
-    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!file) return systemError("cannot open " + path);
+    // Either way `file` is now the very file whose content the flash has.
     // On success, kept owns the file and the flash's changes are written through it from now on.
     kept.reset(new FlashFile(flash, std::move(file), path));
     return {};
